A beam whose parent node is rotated does not turn properly to the viewer: its strip can appear edge-on, or the strip is shown where the end square belongs. Beams should face the camera under a rotated parent too, and still widen with a uniformly scaled one, so they can be attached to turning objects.

render passes lineStart and lineEnd to layoutQuad in node space, while worldStart and the camera values are in world space. Inside layoutQuad, direction is therefore a node-space vector and eye a world-space one. Any decision that combines the two, such as body or end square and the side on which the strip spreads, is only right when the node's axes match the world's. The driver then applies AbsoluteTransformation to the finished quad and turns it away from the camera it was laid out for.

Take a line from (0,0,0) to (10,0,0) with thickness 2, a camera at (0,0,-30) looking at the origin, and a node rotated 90 degrees about X. At present direction is (1,0,0) and eye is (0,0,1), so the strip probably spreads along Y; the node's rotation then tips it into the XZ plane, where this camera sees it edge-on. With both ends in world space, the line is still along X, but the strip stays spread along Y and faces the camera. With a rotation about Y instead, the line points along the view. Today direction is still (1,0,0), which suggests a body strip, whereas the world-space direction is parallel to eye and calls for the end square.

I could bring the camera into node space with an inverse matrix, but under a scaled node that would also change what NearestViewDistance measures. Laying the quad out in world space keeps that test as it is and needs only worldEnd and an identity world transform. The node's scale then no longer reaches the quad by itself, so I multiply the thickness by it. getScale can report a negative X for a plain half turn, which would swap the strip's edges and probably get it culled, hence core::abs_. One factor is exact for uniform scale only.

The game's beams hang under the scene root, where the transform should be identity, so their quads should stay the same. A test should pin the rotation about X, the rotation about Y and a half turn, plus a scale of 2 giving a world width of 4. The declaration comment of layoutQuad still speaks of node space; the function really works in whatever space start and end are given in, so that wording deserves a follow-up in the header.

@@ -76,8 +76,8 @@
     core::vector3df direction = end - start;
     direction.normalize();
     core::vector3df eye = worldStart - cameraPosition;
-    // The distance test uses the line start in world space, while the quad itself is built in node
-    // space.
+    // The distance test uses worldStart, while the quad itself is built in the space of start and
+    // end. It turns to the camera properly when that is world space too, as render passes them.
     if (eye.getLength() < NearestViewDistance)
         return ShapeNone;
     eye.normalize();
@@ -120,14 +120,18 @@
     ICameraSceneNode* camera = SceneManager->getActiveCamera();
     if (!camera)
         return;
-    // The vertices are in node space, so the world transform is set to the node's, and only the
-    // start is transformed, for the distance test.
-    driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+    // The camera is in world space, so the line is taken there before the layout: the quad then
+    // faces the camera under a rotated parent too, and the world transform is the identity.
+    driver->setTransform(video::ETS_WORLD, core::matrix4());
     core::vector3df worldStart = lineStart;
+    core::vector3df worldEnd = lineEnd;
     AbsoluteTransformation.transformVect(worldStart);
+    AbsoluteTransformation.transformVect(worldEnd);
+    // The width follows the node's scale, taken as uniform. A half turn can give a negative X here.
+    const f32 worldWidth = thickness * core::abs_(AbsoluteTransformation.getScale().X);
 
     video::S3DVertex quad[4];
-    const Shape shape = layoutQuad(lineStart, lineEnd, thickness, worldStart, camera->getAbsolutePosition(),
+    const Shape shape = layoutQuad(worldStart, worldEnd, worldWidth, worldStart, camera->getAbsolutePosition(),
                                    camera->getTarget(), camera->getUpVector(), quad);
     if (shape == ShapeNone)
         return;
